A remote settings file can only give its values as top-level keys. An object in the file is held as a key without a usable value, and its members are dropped. Since the app asks for keys that start with the store's name, a file must repeat that prefix in each key. Let a top-level object act as a group: its member `has_banner` in the group `shop` answers for `shop_has_banner`, and counts when settings are compared for changes. A key written out at the top level wins over a group, with a warning. Joined keys over 256 bytes are left out, with a warning.

The loop in `complete` walks the top-level entries of the JSON object and sorts each one by type. Booleans, the three kinds of number and strings become typed values. Everything else, which means null, arrays and objects, ends in the last branch as `Other{}`. That branch keeps the key but discards the content, so whatever an object holds is lost once the loop is over.

This matters because of how the keys are formed. The app manager asks for `store + "_has_banner"` and for `store + "_version_is_locked_" + version()`, so a file for one store repeats the same prefix on each line. Writing the store as an object with its settings inside is the natural JSON form. Today that form is accepted silently and has no effect on those look-ups.

Take the file `{"shop": {"has_banner": false}}`. Under the present loop, `values` gets one entry, `shop`, held as `Other`. A call to `getBool("shop_has_banner", true)` finds no such key and returns the default, true, without a warning, because the warning is only for a key that is held with the wrong type. With groups, the map also holds `shop_has_banner` as the boolean false, and the same call returns false.

I expand the groups while the file is being turned into the map, not at look-up time. The getters receive one complete key, and a name such as `shop_has_banner` contains several underscores, so a look-up would have to try a split at each of them. Expanding once keeps `getBool` and `getInt` as plain searches in the map. It also means that callers need no new function, since they already build exactly the joined key.

Both levels need the same classification by type, so I move it out of the loop into a helper, `typedValue`. The order of its checks has to survive the move: `is_number_integer` is also true for unsigned numbers, so the unsigned check must come first. The variant type is private to `RemoteSettings`, so the helper takes it as a template parameter, which `complete` can supply. Its fallback is a value-initialised variant, and that holds the first alternative, `Other`.

The group's own name stays in the map as `Other`. `hasKey("shop")` is true for such a file today, and there is no reason to take that away. Asking `getBool` for the bare name `shop` therefore still gives the default with the existing warning, and I say so in the comment beside that warning.

A file may contain both spellings, for example `{"shop": {"has_banner": false}, "shop_has_banner": true}`. Today `getBool("shop_has_banner", false)` returns true for it, and that must not change. So I store all top-level entries in a first pass and expand the groups in a second one, where `try_emplace` leaves an existing key alone. The result is still true, and a warning now names the key and the group whose value is ignored. A single pass would not be enough, because the group `shop` comes before `shop_has_banner` in key order and would claim the key first.

Two groups can also produce the same key: `b_c` in the group `a` and `c` in the group `a_b` both give `a_b_c`. The same rule settles this case. The JSON object is iterated in key order, so the group that comes first keeps the key, and the later one causes the warning. The outcome does not depend on the order in which the file lists the groups.

I expand one level only. A store prefix needs no more, and deeper nesting would let the keys grow with the depth. An object inside a group is treated like any other value without a usable type: its joined key is held as `Other`, so the getters warn and fall back to the default. Joining has a cost of its own even at one level, because the group's name is copied for every member, so the limit on the size of the file does not limit the size of the map in the same way. I therefore leave out joined keys longer than 256 bytes, and report them in a single line per group, so that the log does not repeat a long name either.

The comparison that sets `changed` needs no new code, but its result becomes more useful. At present two objects with different members are both held as `Other` and compare equal, so changing `has_banner` inside `shop` from false to true is reported as no change. Once the member has its own entry, `values != values_` sees the difference. One consequence is that moving a flat file into groups counts as a change once, because the key `shop` appears. The count in the information line also rises, since it is the size of the map.

Files without top-level objects give the same map as before, because the second pass finds nothing to expand. Arrays and null also stay as they are. A file whose top level is not an object is refused before the loop is reached, so its response does not change.

The tests should pin down the grouped look-up for a boolean and for both a positive and a negative integer, because those two are held as different types. They should also check that the top-level key wins with a warning, that `hasKey` stays true for the group's name, and that an object inside a group gives the default. For `changed`, two updates that differ only in one member should report true on the second. For the length limit, a joined key of exactly 256 bytes should be held and one of 257 bytes should not.

@@ -3,9 +3,14 @@
  * posts; complete later reads the file, replaces the whole map and then calls the listeners, which
  * therefore already see the new values. A failed read takes the same path with an empty map. The
  * posted callback points at this object, which must outlive it.
+ *
+ * A top-level object is a group: {"shop": {"has_banner": false}} also gives the key
+ * "shop_has_banner". A key written out at the top level wins over one from a group. Groups do not
+ * nest.
  */
 #include "platform/services/remote_settings.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -21,6 +26,50 @@
 const T* held(const auto& value) {
     // Null when the variant holds another type, which the getters use as their type check.
     return std::get_if<T>(&value);
+}
+
+// Joins the name of a group and the name of a member into the key that the getters look up.
+constexpr char kGroupSeparator = '_';
+// The file's size limit does not bound the joined keys, since the group's name is repeated for
+// every member. So a longer key is not held.
+constexpr std::size_t kMaxGroupedKeyLength = 256;
+
+// Value is the variant that RemoteSettings holds; the type is private there.
+template <class Value>
+Value typedValue(const nlohmann::json& json) {
+    if (json.is_boolean()) return json.get<bool>();
+    // The order matters: is_number_integer is also true for unsigned numbers. So 6 is held as
+    // uint64_t and -6 as int64_t.
+    if (json.is_number_unsigned()) return json.get<std::uint64_t>();
+    if (json.is_number_integer()) return json.get<std::int64_t>();
+    if (json.is_number_float()) return json.get<double>();
+    if (json.is_string()) return json.get<std::string>();
+    // The variant's first type, Other. It keeps the key, so hasKey is true although both getters
+    // fall back to the default.
+    return Value{};
+}
+
+// Adds the members of a group under their joined keys. A key that is already held stays.
+template <class Values>
+void addGroup(Values& values, const std::string& group, const nlohmann::json& members) {
+    std::size_t tooLong = 0;
+    for (const auto& [member, value] : members.items()) {
+        if (group.size() + 1 + member.size() > kMaxGroupedKeyLength) {
+            ++tooLong;
+            continue;
+        }
+        const std::string key = group + kGroupSeparator + member;
+        if (!values.try_emplace(key, typedValue<typename Values::mapped_type>(value)).second) {
+            log::warning("The remote setting '" + key + "' is given twice: the value in the group '" +
+                         group + "' is ignored");
+        }
+    }
+    // One line for the whole group, so that a long name is not repeated in the log.
+    if (tooLong > 0) {
+        log::warning("The remote settings group '" + group + "' has " + std::to_string(tooLong) +
+                     " keys longer than " + std::to_string(kMaxGroupedKeyLength) +
+                     " bytes: they are ignored");
+    }
 }
 }  // namespace
 
@@ -64,27 +113,16 @@
             log::warning(where + " does not hold a JSON object: the defaults apply");
         } else {
             for (const auto& [key, value] : json.items()) {
-                // The order matters: is_number_integer is also true for unsigned numbers. So 6 is
-                // held as uint64_t and -6 as int64_t.
-                if (value.is_boolean()) {
-                    values[key] = value.get<bool>();
-                } else if (value.is_number_unsigned()) {
-                    values[key] = value.get<std::uint64_t>();
-                } else if (value.is_number_integer()) {
-                    values[key] = value.get<std::int64_t>();
-                } else if (value.is_number_float()) {
-                    values[key] = value.get<double>();
-                } else if (value.is_string()) {
-                    values[key] = value.get<std::string>();
-                } else {
-                    // Keeps the key, so hasKey is true although both getters fall back to the
-                    // default.
-                    values[key] = Other{};
-                }
+                values[key] = typedValue<Value>(value);
+            }
+            // A second pass, so that every top-level key is held before a group can claim it.
+            for (const auto& [key, value] : json.items()) {
+                if (value.is_object()) addGroup(values, key, value);
             }
         }
     }
-    // Compared before the move below. Types count too: 1 becoming 1.0 is a change.
+    // Compared before the move below. Types count too: 1 becoming 1.0 is a change. So do the
+    // members of a group, which are held under their joined keys.
     const bool changed = values != values_;
     values_ = std::move(values);
     log::info("Remote settings updated: " + std::to_string(values_.size()) + " values, response " +
@@ -96,7 +134,8 @@
     const auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
     if (const bool* b = held<bool>(it->second)) return *b;
-    // There is no conversion: 1 or "true" also ends here.
+    // There is no conversion: 1 or "true" also ends here. So does the bare name of a group, which
+    // is held as Other.
     log::warning("The remote setting '" + key +
                  "' is not true or false: " + (defaultValue ? "true" : "false") + " applies");
     return defaultValue;
